A full-form realtime frame can carry coordinates that are NaN or infinite, and the client hands them to the caller as if they were ordinary centroids. Such a value is no position on the display, and it quietly spoils any comparison or sum made with it later. Please treat a frame with a non-finite coordinate as malformed, in tagged and untagged sessions and when a frame body is parsed directly. The failure should be a ClientError that says which centroid of which camera is at fault and on which axis. Frames whose coordinates are finite must decode exactly as they do now.

In the full form, each coordinate is a float carried as its raw 32-bit pattern, as the comment on decodeCentroid says. Some of those patterns are not numbers: 7F C0 00 00 is NaN and 7F 80 00 00 is infinity. Neither parseFrameBody nor readUntaggedFrame examines what decodeCentroid returns; each pushes the centroid into its list and the list into frame.cameras. A malformed coordinate therefore leaves the parser looking like a successful result.

That is awkward for the caller, because nothing fails at the point where the bad value arrives. Any ordered comparison with NaN is false, and one NaN turns a whole sum or average into NaN. The first visible symptom would probably be a strange position far from the code that read the frame. The parser is the first place that knows which camera and which centroid the value belongs to, so the check belongs there.

Take a full body without a timecode, parsed for one camera: 00 01, then 7F C0 00 00, then 41 A4 00 00, then 00 01. The count is 1, x is NaN, y is 20.5 and flags is 1. Under the present lines this gives one list with one centroid whose x is NaN, and no error. With the check in place, the same twelve bytes throw a ClientError reading "frame carries a non-finite x for centroid 0 of camera 0". If x were 41 20 00 00 instead, the body would decode to the point 10.0, 20.5 both before and after.

A second case shows why the numbers matter. Suppose a frame for two cameras is sound except for the second centroid of the second camera, whose y is FF 80 00 00, which is negative infinity. Today the caller receives both lists with that infinity inside. Afterwards the message names y, centroid 1 and camera 1. Both indices count from 0, so they match the positions the lists have in frame.cameras.

I throw ClientError because these two loops already treat bad content that way: checkCount runs just before each list is taken and rejects a count that is too high. Dropping only the bad centroid would be gentler, but it would shorten the list without telling anyone and shift the index of every centroid after it. Replacing the coordinate with 0 would be worse, since it invents a position that looks valid. A non-finite value also suggests that the two sides disagree about the layout of the bytes, and then its neighbours deserve no trust either.

The check could sit inside decodeCentroid, but that function receives only a pointer and the compact switch, so it could not say which centroid failed. Writing the check into both loops would duplicate it, and the two framings could drift apart later. The loops already do the same work on different buffers, so I give them one shared helper, decodeList, which takes the pointer, the count, the form and the camera index. It calls checkPosition on each centroid as soon as it is decoded. The camera index is frame.cameras.size() at the time of the call, which is the position the new list is about to take.

The test is std::isfinite on x and y, which needs the cmath header. I do not add a range check. A negative coordinate or a very large finite one may be unusual, but these lines give no display bounds to judge it by, and refusing it could break a session that works today. If both coordinates are non-finite, the message names x; one fault is enough to reject the frame. The flags field is an integer and needs no check.

The compact form passes through the same helper but can never fail there, because its coordinates are 16-bit integers divided by 128. The bytes 7F C0 in a compact coordinate simply mean 255.5. Running the check on both forms costs two cheap tests per centroid and saves a branch on the form. An empty list never enters the loop, so a count of 0 still yields an empty list.

The order of faults changes slightly. If a body has a NaN in an early list and is cut short in a later one, the NaN is now reported first; both cases are ClientError. In an untagged session, the throw comes after the current camera's bytes are received and before the later cameras are read, just as a bad count leaves the rest of its frame unread. The caller should therefore treat the error as the end of that stream and not continue reading.

Tests should pin NaN in x, infinity in y, and a fault in a second camera, checking the axis and both indices in the message. One case should go through parseFrameBody and one through an untagged session, since they fill their buffers differently. A compact body containing 7F C0 should still decode to 255.5, and a full body holding the largest finite float, 7F 7F FF FF, should still be accepted. Existing callers already meet ClientError from parseFrameBody when the camera count does not fit the body, so they need no new kind of handling.

@@ -4,11 +4,13 @@
  * answering the server's 'r' with 'g' if open() left awaitingReady set. An item is either a
  * length-prefixed text message or a frame. Tagged frames are length-prefixed bodies decoded by
  * parseFrameBody; untagged frames are read by readUntaggedFrame, list by list, straight off the
- * connection. Both framings share the centroid decoding and the per-camera count limit.
+ * connection. Both framings share the centroid decoding, the per-camera count limit and the
+ * refusal of coordinates that are NaN or infinite.
  */
 #include "tools/client/realtime_client.h"
 
 #include <bit>
+#include <cmath>
 
 namespace fyclient {
 namespace {
@@ -41,7 +43,8 @@
 
 // Compact form is two 16-bit fixed-point values at offsets 0 and 2, and flags stays 0. Full form
 // is two floats carried as their 32-bit patterns at offsets 0 and 4, then flags at 8, for the 10
-// bytes centroidSize gives. p must point at that many readable bytes.
+// bytes centroidSize gives. p must point at that many readable bytes. The patterns are taken as
+// they stand, so a full coordinate may come out as NaN or infinite; checkPosition refuses those.
 Centroid decodeCentroid(const uint8_t* p, bool compact) {
     Centroid c;
     if (compact) {
@@ -56,6 +59,28 @@
 }
 
 size_t centroidSize(bool compact) { return compact ? 4 : 10; }
+
+// A full coordinate of 7F C0 00 00 is NaN and one of 7F 80 00 00 is infinity. Neither is a place
+// on the display, so the frame counts as malformed. Any finite value passes, however large, and so
+// does every compact coordinate, being a 16-bit integer divided by 128. index and camera count
+// from 0, as the centroid and its list do in RealtimeFrame::cameras; x is named when both are bad.
+void checkPosition(const Centroid& centroid, size_t index, size_t camera) {
+    bool xFinite = std::isfinite(centroid.x);
+    if (xFinite && std::isfinite(centroid.y)) return;
+    throw ClientError(std::string("frame carries a non-finite ") + (xFinite ? "y" : "x") + " for centroid " +
+                      std::to_string(index) + " of camera " + std::to_string(camera));
+}
+
+// Decodes one camera's list, the same way for both framings. p must point at count centroids of
+// the given form; camera is the list's position in the frame and serves only the error message.
+std::vector<Centroid> decodeList(const uint8_t* p, uint16_t count, bool compact, size_t camera) {
+    std::vector<Centroid> list;
+    for (uint16_t i = 0; i < count; ++i) {
+        list.push_back(decodeCentroid(p + i * centroidSize(compact), compact));
+        checkPosition(list.back(), i, camera);
+    }
+    return list;
+}
 
 // Runs before the list's bytes are requested, so a bad count fails with its own message rather
 // than as a truncation or a large allocation; the count bytes 07 D1 give 2001 and throw.
@@ -87,9 +112,8 @@
         uint16_t count = loadU16(reader.take(2));
         checkCount(count);
         const uint8_t* p = reader.take(count * centroidSize(compact));
-        std::vector<Centroid> list;
-        for (uint16_t i = 0; i < count; ++i) list.push_back(decodeCentroid(p + i * centroidSize(compact), compact));
-        frame.cameras.push_back(std::move(list));
+        // The lists read so far give this one's index.
+        frame.cameras.push_back(decodeList(p, count, compact, frame.cameras.size()));
     }
     if (reader.left() != 0) throw ClientError("frame body has " + std::to_string(reader.left()) + " bytes too many");
     return frame;
@@ -176,11 +200,8 @@
         checkCount(count);
         bytes.resize(count * centroidSize(options.compact));
         connection.receive(bytes.data(), bytes.size());
-        std::vector<Centroid> list;
-        for (uint16_t i = 0; i < count; ++i) {
-            list.push_back(decodeCentroid(bytes.data() + i * centroidSize(options.compact), options.compact));
-        }
-        frame.cameras.push_back(std::move(list));
+        // Like a bad count, a bad coordinate throws here and leaves the later cameras unread.
+        frame.cameras.push_back(decodeList(bytes.data(), count, options.compact, frame.cameras.size()));
     }
     return frame;
 }
